`run_tool` can withhold the display servers from a tool, but the `RunTool` tests only run tools with the display inherited. If withholding stopped working, or took more from the environment than `DISPLAY` and `WAYLAND_DISPLAY`, these tests would still pass. Cover both settings: a tool that goes without sees neither variable but keeps a variable with a similar name, and a tool that inherits sees whatever is set. The clean-output cases and the missing-tool answer should also hold with the display withheld. The tests must not depend on the machine's own display or leave the environment changed.

`run_tool` takes a fifth parameter, `ToolDisplay display`, which defaults to `ToolDisplay::inherited`. Its contract says that a tool gets the program's environment, less `DISPLAY` and `WAYLAND_DISPLAY` when the display is withheld. The helper `run_script` ends in a call that stops at `limit`, so whatever goes through it gets the default. The direct call for `no-such-probe` stops at `patient_limit` and gets the default too. A regression in the withheld setting would therefore go unnoticed here.

The first need is a way to ask for the other setting. I give `run_script` a trailing `display` parameter that defaults to `ToolDisplay::inherited` and pass it on to `run_tool`. Calls that give only a tree and a body, or a limit as well, keep their meaning. A second helper for withheld runs would repeat the same two statements for the sake of one argument, so the default is the smaller choice.

The second need is control over the environment. A build machine may have no display at all, and a desktop may have both variables set. On the first, a test that merely checks that the tool sees no display would pass even if withholding did nothing. The test therefore has to set the variables itself, and it also has to unset them for the cases where one or both are absent. A small scoped class, `ScopedVariable`, does this: it remembers the value it finds, sets or unsets the variable, and puts the earlier state back in its destructor. Because restoring happens in a destructor, it also happens when a check fails. Bare `setenv` calls with a cleanup at the end would lose the earlier values unless each test saved them by hand.

For the check itself, I let a script print `DISPLAY`, `WAYLAND_DISPLAY` and a third variable, `PROBE_DISPLAY`, with `none` in place of a value that is unset or empty. The third variable matters because withholding could be too greedy: a filter that looks for `DISPLAY` anywhere in a name would also drop `PROBE_DISPLAY`, and a tool would lose part of an environment it is promised. The `:-none` form treats empty and unset alike. That is deliberate, since the contract only says that the tool goes without the display servers, and I do not want to pin down more than that.

Take `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` set to `wayland-7` and `PROBE_DISPLAY` set to `kept`. Through the present `run_script`, such a script can only be run with the display inherited, so the expected output is `:7 wayland-7 kept` and a newline. With the new argument set to `ToolDisplay::withheld`, the same environment must give `none none kept` and a newline. If withholding were ignored, the first line would come back in place of the second and the check would fail.

The two variables are independent, so one case with both set is not enough. I use four cases: both set, only `DISPLAY`, only `WAYLAND_DISPLAY`, and neither. With only `DISPLAY` set to `:7`, the inherited run must print `:7 none kept`, while the withheld run must still print `none none kept`. The case with neither set shows that withholding variables that do not exist does no harm and that the tool still answers.

The order of the two runs within a case is also meaningful. I run the withheld tool first and the inheriting one second. If `run_tool` carried out the withholding by unsetting the variables in the program itself, the second tool would print `none` where a value is expected. With the opposite order that mistake could slip through within a case.

Withholding the display should change nothing else about the answer. The existing table already states what counts as a clean answer, for example `nullopt` for `echo answer; exit 1` and the untrimmed text for `printf '  answer\n\n'`. Rather than copy some of those cases, I run each of them under both settings and name the setting in a second `SCOPED_TRACE`, so a failure shows which one broke. Each run gets a fresh `TempTree`, as each case does now.

The missing tool deserves its own line, because its answer does not come from a tool's output. `no-such-probe` must give `nullopt` with the display withheld just as it does with the display inherited. One more call beside the present one is enough for that.

Only `<cstdlib>` has to join the includes, for `std::getenv`, `setenv` and `unsetenv`. Changing the environment is not safe while another thread reads it, so the test changes it only between runs of a tool. `run_tool` may leave a thread behind for a tool stuck in the kernel, but these scripts just print one line and end, so that is probably not a concern here.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,10 +27,36 @@
 constexpr std::chrono::milliseconds patient_limit{std::chrono::minutes(5)};
 
 std::optional<std::string> run_script(TempTree& tree, const std::string& body,
-                                      std::chrono::milliseconds limit = patient_limit) {
+                                      std::chrono::milliseconds limit = patient_limit,
+                                      ToolDisplay display = ToolDisplay::inherited) {
     tree.script("tools/probe", body);
-    return run_tool("probe", {}, tree.path("tools").string(), limit);
-}
+    return run_tool("probe", {}, tree.path("tools").string(), limit, display);
+}
+
+// Sets a variable of the program's environment, or unsets it when there is no
+// value, and puts back what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(RunTool, AnswersOnlyCleanSuccessfulOutput) {
     struct {
@@ -47,8 +74,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
-        EXPECT_EQ(run_script(tree, c.body), c.expected);
+        for (const auto display : {ToolDisplay::inherited, ToolDisplay::withheld}) {
+            SCOPED_TRACE(display == ToolDisplay::withheld ? "display withheld" : "display inherited");
+            TempTree tree;
+            EXPECT_EQ(run_script(tree, c.body, patient_limit, display), c.expected);
+        }
     }
 }
 
@@ -65,6 +95,7 @@
 TEST(RunTool, MissingToolAnswersNothingAtOnce) {
     TempTree tree;
     EXPECT_EQ(run_tool("no-such-probe", {}, tree.root().string(), patient_limit), nullopt);
+    EXPECT_EQ(run_tool("no-such-probe", {}, tree.root().string(), patient_limit, ToolDisplay::withheld), nullopt);
     EXPECT_EQ(run_tool("", {}, "/bin:/usr/bin", patient_limit), nullopt);
 }
 
@@ -143,6 +174,33 @@
     EXPECT_TRUE(ends_within_a_while(grandchild));
 }
 
+TEST(RunTool, WithholdsTheDisplayServersAndNothingElseFromAToolThatGoesWithout) {
+    struct {
+        const char* name;
+        std::optional<std::string> x11;
+        std::optional<std::string> wayland;
+        std::string inherited;
+    } cases[] = {
+        {"both set", ":7", "wayland-7", ":7 wayland-7 kept\n"},
+        {"only DISPLAY", ":7", nullopt, ":7 none kept\n"},
+        {"only WAYLAND_DISPLAY", nullopt, "wayland-7", "none wayland-7 kept\n"},
+        {"neither", nullopt, nullopt, "none none kept\n"},
+    };
+    // Resembles the display servers by name only: it must always reach the tool.
+    const ScopedVariable lookalike("PROBE_DISPLAY", "kept");
+    TempTree tree;
+    tree.script("probe", "echo \"${DISPLAY:-none} ${WAYLAND_DISPLAY:-none} ${PROBE_DISPLAY:-none}\"");
+    const std::string path = tree.root().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        // Withheld first: the program itself must keep its display for the next tool.
+        EXPECT_EQ(run_tool("probe", {}, path, patient_limit, ToolDisplay::withheld), "none none kept\n");
+        EXPECT_EQ(run_tool("probe", {}, path, patient_limit, ToolDisplay::inherited), c.inherited);
+    }
+}
+
 TEST(RunTool, StartsTheToolInItsOwnGroupWithNullInputAndErrorAndNoOtherDescriptor) {
     // A descriptor the program left inheritable must still not reach the tool.
     const int inheritable = open("/dev/null", O_RDONLY);
